NVRAchgrhsrange mishandles rows with infinite ends. An 'L' row with rhs 1e20 accepts range 5 and becomes an 'R' row squeezed against infinity. A finite range should be refused with NVRA_RC_INVALID, naming the row and the end, when the end to be kept is infinite; entries for a repeated row still count in order. When the width carries the other end to infinity, the row should become one-sided and keep its end exactly. An 'R' row with infinite range, or whose lower end lies beyond -1e20, should count as having lower end -1e20. Otherwise callers silently get rows they never asked for.

NVRAchgrhsrange turns a row into an 'R' row of width |r| while one end stays where it is. The sign of r and the row type decide which end that is. The whole operation assumes that the kept end is a number one can measure from. The present check refuses a NaN range and an 'N' row, and nothing else, so a row whose kept end is infinite goes straight through to setRowRange.

Take an 'L' row with rhs 1e20 and range 5. At present keepUpper is true, width is 5, and the row becomes 'R' with rhs 1e20 and range 5. Its lower end is then 1e20 - 5, which in double precision is 1e20 again, because neighbouring doubles there are thousands apart. A row that restricted nothing now demands an infinite activity, and the call returns 0. That is the worst kind of result, since a later solve would probably just report the model as infeasible.

I see two reasonable answers for that input: leave the row unrestricted and return 0, or refuse it. I choose to refuse. The 'N' row is the same situation, a row with no end to anchor a width, and it already gets NVRA_RC_INVALID with a message. Ignoring a range that the caller explicitly asked for would hide the mistake. The message names the row, the end that is missing and the range, so the caller can correct the rhs first.

An infinite range has to stay legal on such a row. For the 'L' row with rhs 1e20, a range of 1e20 leaves an 'L' row with rhs 1e20 today, and that is a sensible answer that needs no finite end. The new test therefore applies only when the requested range itself is finite.

The second weakness is at the far end. Take a 'G' row with rhs 9e19 and range 5e19. The lower end should stay at 9e19, but the present code computes 1.4e20, lets storeBound cut it to 1e20, and stores rhs 1e20 with range 5e19. Reading the row back as rhs minus range gives 5e19, so the end that was meant to stay has moved by 4e19. With the new code the far end is recognised as infinite and the row remains 'G' with rhs 9e19 and range 0.

The same rule makes sense downwards. An 'L' row with rhs -9e19 and range 5e19 has a lower end of -1.4e20, which is infinite by the convention of the store, so it stays 'L' with rhs -9e19. The present code already leaves a one-sided row when the width is infinite, and I only extend that to a finite width that reaches infinity. Both tests are needed: with an infinite width and an upper end of 5e19, the difference is -5e19 and looks finite.

rowInterval needs care too, because the check depends on it. For an 'R' row it computes rhs - range unconditionally. With rhs 3e19 and range 1e20 that gives -7e19, a finite number for a row that has no lower end at all. A range of -2 would then be measured from -7e19. I make an infinite range give -kInf whatever the rhs is, and pass the ordinary difference through storeBound so that an end beyond -1e20 is exactly -kInf.

That also tidies one stored value. With the rhs 3e19 row above and an infinite negative range, the present code writes a 'G' row with rhs -7e19, an invented bound. The new code writes -1e20, which says what is meant. For ordinary rows nothing moves: rhs 10 with range 4 still gives the interval from 6 to 10.

The harder part is a row listed twice in one call. The check reads the stored row, but the second entry acts on what the first one leaves. Consider an 'R' row with rhs 10 and range 1e20, given the ranges 3 and then -2. The first makes it [7, 10] and the second keeps 7, ending at rhs 9 and range 2. That works today, and a check against the stored row alone would wrongly refuse -2 because the stored lower end is infinite.

So the check has to follow the entries in order without touching the model. I split the computation from the writing: one function takes a row's type, rhs and range and returns what the row becomes, and setRowRange only stores that result. The check uses the same function to carry a row forward between entries, so the two cannot disagree about which end is kept. Changing rows as they are checked and undoing them on failure would be the alternative, but it breaks the rule in the present comment that every change is checked first.

Remembering each listed row would be wasteful for a call with many rows. A row whose keepable ends are finite cannot acquire an infinite one, because a width that reaches infinity now yields a one-sided row that keeps the finite end. Only rows that start with an infinite keepable end need remembering, and those should be rare. A std::map keyed by row suffices for them, and for everything else the check costs a lookup in what is normally an empty map.

The map can allocate while the check runs. The check is probably called inside the same guard that maps allocation failures to NVRA_RC_NOMEM and before any entry is applied, which is worth confirming, but an allocation failure should then leave the model as it was. The 'N' test can keep reading the stored type, since giving a row a range produces only 'R', 'L' or 'G'.

Existing callers should not notice anything for usual data. The solve tests have a small helper that passes one row and one range and expects 0, and with finite right-hand sides it gets the same type, rhs and range as before. An 'E' row with rhs 3 still becomes [3, 5] for range -2 and [1, 3] for range 2.

Tests should pin the refusal for the 'L' row with rhs 1e20 and range 5, including that type and rhs are unchanged afterwards, and the acceptance of range 1e20 on the same row. The 'G' row with rhs 9e19 and range 5e19 should come back as 'G' with rhs 9e19. The repeated row with ranges 3 and -2 should end at rhs 9 and range 2, while the ranges -1e20 and then 5 on that same starting row should be refused, because the first entry leaves only an infinite lower end.

@@ -5,6 +5,22 @@
 
 namespace nvra {
 namespace {
+
+// The type, rhs and range of one row, held apart from the model: NVRAchgrhsrange works out what
+// a row becomes before it changes anything.
+struct RowForm {
+    char type;
+    double rhs, range;
+};
+
+RowForm rowFormOf(const Model &m, int row) {
+    return {m.rowtype[row], m.rhs[row], m.range[row]};
+}
+
+// True when v, an end or a width of a row, is infinite.
+bool infiniteEnd(double v) {
+    return std::fabs(v) >= kInf;
+}
 
 // Appends nrows rows given row-wise (NVRAaddrows, NVRAaddrows64). One pass checks, one pass
 // copies; only rows whose entries are out of order or repeated are sorted and merged.
@@ -137,34 +153,57 @@
 // The interval [lower, upper] of a row from its type, rhs and range.
 void rowInterval(char type, double rhs, double range, double &lower, double &upper) {
     // For example, 'G' with rhs 5 gives [5, kInf], 'R' with rhs 10 and range 4 gives [6, 10], and
-    // 'N' gives [-kInf, kInf].
-    lower = type == 'G' || type == 'E' ? rhs : type == 'R' ? rhs - range : -kInf;
+    // 'N' gives [-kInf, kInf]. An 'R' row with an infinite range has no lower end, whatever its
+    // rhs: for rhs 3e19 the plain difference would be -7e19. A difference beyond -kInf counts as
+    // -kInf.
+    const bool ranged = type == 'R' && range < kInf;
+    lower = type == 'G' || type == 'E' ? rhs : ranged ? storeBound(rhs - range) : -kInf;
     upper = type == 'L' || type == 'E' || type == 'R' ? rhs : kInf;
 }
 
-// NVRAchgrhsrange on one row (not 'N'): the row becomes 'R' of width |r| keeping one end; an
-// infinite width leaves the one-sided row that keeps that end.
-void setRowRange(Model &m, int row, double r) {
-    const char t = m.rowtype[row];
-    double lower, upper;
-    rowInterval(t, m.rhs[row], m.range[row], lower, upper);
+// Whether NVRAchgrhsrange keeps the upper end of a row of type t (not 'N') that is given the
+// range r; otherwise it keeps the lower end.
+bool keepsUpper(char t, double r) {
     // 'L' keeps its upper end and 'G' its lower end. 'E' and 'R' keep the upper end for r >= 0 and
     // the lower end for r < 0.
-    const bool keepUpper = t == 'L' || ((t == 'E' || t == 'R') && r >= 0);
+    return t == 'L' || ((t == 'E' || t == 'R') && r >= 0);
+}
+
+// The value of the end that a row (not 'N') keeps when it is given the range r.
+double keptEnd(const RowForm &row, double r) {
+    double lower, upper;
+    rowInterval(row.type, row.rhs, row.range, lower, upper);
+    return keepsUpper(row.type, r) ? upper : lower;
+}
+
+// True when a range of one sign or the other would keep an infinite end of the row.
+bool openEnded(const RowForm &row) {
+    return infiniteEnd(keptEnd(row, 1.0)) || infiniteEnd(keptEnd(row, -1.0));
+}
+
+// What NVRAchgrhsrange makes of one row (not 'N'): an 'R' row of width |r| keeping one end. When
+// the width or the other end is infinite, it is the one-sided row that keeps that end.
+RowForm rangedRow(const RowForm &row, double r) {
+    const bool keepUpper = keepsUpper(row.type, r);
+    const double kept = keptEnd(row, r);
     // The width is reached through storeBound of the absolute value, so its sign only chooses
     // which end is kept.
     const double width = storeBound(std::fabs(r));
-    if (width >= kInf) {
-        m.rowtype[row] = keepUpper ? 'L' : 'G';
-        m.rhs[row] = keepUpper ? upper : lower;
-        m.range[row] = 0.0;
-    } else {
-        m.rowtype[row] = 'R';
-        // Take an 'E' row with rhs 3. r = -2 keeps lower 3 and gives rhs 5 and range 2, that is
-        // [3, 5]. r = 2 keeps upper 3 and gives rhs 3 and range 2, that is [1, 3].
-        m.rhs[row] = keepUpper ? upper : storeBound(lower + width);
-        m.range[row] = width;
-    }
+    // A finite width can still reach infinity: 'G' with rhs 9e19 and r = 5e19 stays 'G' with rhs
+    // 9e19. As an 'R' row with rhs kInf it would lose its lower end.
+    const double other = storeBound(keepUpper ? kept - width : kept + width);
+    if (infiniteEnd(width) || infiniteEnd(other)) return {keepUpper ? 'L' : 'G', kept, 0.0};
+    // Take an 'E' row with rhs 3. r = -2 keeps lower 3 and gives rhs 5 and range 2, that is
+    // [3, 5]. r = 2 keeps upper 3 and gives rhs 3 and range 2, that is [1, 3].
+    return {'R', keepUpper ? kept : other, width};
+}
+
+// Applies one entry of NVRAchgrhsrange that has passed its checks.
+void setRowRange(Model &m, int row, double r) {
+    const RowForm f = rangedRow(rowFormOf(m, row), r);
+    m.rowtype[row] = f.type;
+    m.rhs[row] = f.rhs;
+    m.range[row] = f.range;
 }
 
 template <class S>
@@ -313,15 +352,29 @@
 }
 
 int NVRAchgrhsrange(NVRAprob prob, int nrows, const int rowind[], const double range[]) {
+    // The open-ended rows as the entries checked so far leave them. A row may be listed more than
+    // once, and an earlier entry can give it the finite end that a later one keeps. Other rows
+    // need no record: no range gives them an infinite end to keep.
+    std::map<int32_t, RowForm> pending;
     return changeEach(
         prob, "NVRAchgrhsrange", Kind::Row, "range", nrows, rowind, range,
         [&](int row, double v) {
             if (isNaN(v)) return probError(prob, NVRA_RC_INVALID, "Row %d: the range is NaN", row);
-            // Every change is checked here first. The type read is the row's current one, and
-            // setRowRange works out the new type and rhs from it.
+            // Every change is checked here first. The type read is the row's current one, which is
+            // enough here: no range turns a row into 'N'.
             if (prob->model.rowtype[row] == 'N')
                 return probError(prob, NVRA_RC_INVALID,
                                  "Row %d is a free ('N') row: it cannot be given a range", row);
+            const auto earlier = pending.find(row);
+            const bool known = earlier != pending.end();
+            const RowForm now = known ? earlier->second : rowFormOf(prob->model, row);
+            // A finite width is measured from the kept end, so that end must be finite. An
+            // infinite width needs no such end and is always accepted.
+            if (!infiniteEnd(v) && infiniteEnd(keptEnd(now, v)))
+                return probError(prob, NVRA_RC_INVALID,
+                                 "Row %d has no finite %s end: it cannot be given the range %g",
+                                 row, keepsUpper(now.type, v) ? "upper" : "lower", v);
+            if (known || openEnded(now)) pending[row] = rangedRow(now, v);
             return 0;
         },
         setRowRange);
